In RollbackPlatform, CopyFileOver and WriteShortcut each spell out their failure handling twice, with one branch for a journal record that cannot be written and another for a change that fails. WriteShortcut also journals the created link in two different conditions. Please simplify both functions so that each has a single failure path and a single place that records the creation. Results, journal records and call order must stay the same.

Both functions follow the same sequence: set the old file aside if there is one, write a created record, make the change through inner_, and take the stamp with Written where that is needed. When the record or the change fails, the old file goes back with PutBack and the function returns false. At present each function writes that ending twice. The two branches differ only in Cancel, which belongs to the case where the record was written but the change failed.

WriteShortcut is harder to follow than the sequence requires. Its conditional expression calls SetAside when replaces is true and Record when it is false, and then a second condition calls Record again for the replacing case. A reader has to work through both conditions to see that kJournalCreated is recorded exactly once either way. Testing SetAside only when replaces is true, and then recording unconditionally, says the same thing directly.

For the ending, I keep the result of Record in a local, recorded, and make the change only if it is true. Success returns from inside that condition, and everything after it is the failure path: Cancel if recorded, PutBack if replaces, return false. I considered calling Cancel on every failure to drop the local, but that is wrong in principle. Cancel marks the preceding record as not done, and when the created record was never written, the preceding record may be the one for the file set aside. A helper shared by both functions is not worth it either, because they build their records differently, and CopyFileOver calls Written only when the source's stamp was not usable.

Take WriteShortcut with replaces true and a Record that returns false. Today SetAside succeeds, the second condition calls PutBack, and the result is false. With the new form, recorded is false, so the && never reaches inner_.WriteShortcut, Cancel is skipped, PutBack runs and the result is again false. Now take CopyFileOver with replaces false, a record that is written and a copy that fails. Today that gives Cancel, no PutBack and false; the single path gives the same, because recorded is true and replaces is false. If SetAside itself fails, both functions still return before anything is recorded as created.

One detail in CopyFileOver needs care: created is moved into Record, so stamped must still be read from created.putKnown beforehand, and it is. No signature changes, so callers are unaffected. Tests should pin down, for both functions, a failing record and a failing change, each with and without an existing destination. They should check that the old file is back under its name, that the inner change is never attempted after a failed record, and that a cancel mark follows only a record that was written. A successful shortcut over an existing link should leave one set-aside record, one created record and its stamp.

@@ -146,18 +146,15 @@
   if (replaces && !SetAside(destination, true)) return false;
   const bool stamped = created.putKnown;
   if (!replaces) created.number = kCreatedNew;
-  if (!Record(std::move(created))) {
-    if (replaces) PutBack(destination);
-    return false;
-  }
-  const bool done = inner_.CopyFileOver(source, destination);
-  if (!done) {
-    Cancel();
-    if (replaces) PutBack(destination);
-    return false;
-  }
-  if (!stamped) Written(destination);
-  return true;
+  const bool recorded = Record(std::move(created));
+  if (recorded && inner_.CopyFileOver(source, destination)) {
+    if (!stamped) Written(destination);
+    return true;
+  }
+  // Only a record that was written is cancelled.
+  if (recorded) Cancel();
+  if (replaces) PutBack(destination);
+  return false;
 }
 
 void RollbackPlatform::Written(const char* path) {
@@ -291,20 +288,16 @@
   if (replaces && !Replaceable(attributes))
     return inner_.WriteShortcut(target, workDir, arguments, showCommand,
                                 linkFile);
-  if (replaces ? !SetAside(linkFile) : !Record(kJournalCreated, linkFile))
-    return false;
-  if (replaces && !Record(kJournalCreated, linkFile)) {
-    PutBack(linkFile);
-    return false;
-  }
-  const bool done = inner_.WriteShortcut(target, workDir, arguments,
-                                         showCommand, linkFile);
-  if (!done) {
-    Cancel();
-    if (replaces) PutBack(linkFile);
-    return false;
-  }
-  Written(linkFile);
-  return true;
-}
-
+  if (replaces && !SetAside(linkFile)) return false;
+  const bool recorded = Record(kJournalCreated, linkFile);
+  if (recorded && inner_.WriteShortcut(target, workDir, arguments, showCommand,
+                                       linkFile)) {
+    Written(linkFile);
+    return true;
+  }
+  // Only a record that was written is cancelled.
+  if (recorded) Cancel();
+  if (replaces) PutBack(linkFile);
+  return false;
+}
+
